Room names go into the tray menu and the sign-out question exactly as they are. A tab in a nickname splits its menu item into two columns, a line break goes straight into the text, and a very long name stretches whatever shows it. The sign-out question also lists every room however many there are, and leaves a hole where a name is empty. Please show room names as a single line of limited length in both places, use the existing "empty" text for blank names, and keep the question short by naming the first rooms and counting the rest. Ordinary names should look as they do today.

Both places that display room names use the raw string. In GlobalMenuItems a room's item text is room.nickname itself, unless it is empty, in which case text(L"str_menu_empty") stands in. In ExitNoticeText the single name goes straight into the "sd_room_signout" format, and several names are joined with ", " for "sd_rooms_signout". Neither place looks at what the name contains or how long it is.

The tab is the clearest problem, because in this menu a tab separates the label from the hot key column. A nickname of L"Ann\tF5" becomes an item whose text is exactly that, so "F5" probably appears where a hot key belongs. With the new lines the item text is L"Ann F5". A line break has a similar effect in the sign-out question, where it is inserted into the middle of the sentence.

Empty names are handled unevenly. The menu has a stand-in for them, but ExitNoticeText does not, and its separator test makes the result depend on position. For names {L"", L"A"} the joined text is still empty when "A" arrives, so no comma is added and the result is just "A", which hides one room. For {L"A", L""} the result is "A, " with nothing after the comma. Under the new lines both lists contain the localised str_menu_empty text next to "A", separated by a comma, so the reader can tell that two rooms are affected.

I want one helper for both places, so that a room is called the same thing in the menu and in the question. ShownName takes the name and the text function, turns each run of spaces and control characters into one space, drops such runs at the ends, falls back to str_menu_empty when nothing remains, and then shortens the result. The fallback has to come after the cleaning. The present check on nickname.empty() lets a name made only of spaces or tabs through as an apparently blank menu item, and that case should get the stand-in too.

For the set of characters to flatten I prefer explicit ranges to std::iswspace, whose answer depends on the process locale. IsBlank covers everything up to and including the ordinary space, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. The no-break space 0xA0 is deliberately outside it, since it does not break a line or start a column. One visible side effect is that two consecutive ordinary spaces inside a name are shown as one, which I accept for a label.

The length limit is 48 characters including the ellipsis. A name of exactly 48 characters stays whole, while a name of 60 letters "x" becomes 47 of them followed by "…". If the cut falls right after a space, that space goes as well, so the ellipsis always touches a word. Since wchar_t holds whole code points in this program, cutting the string does not split a surrogate pair. It can still separate a base letter from a combining mark, but handling that needs grapheme rules that seem out of proportion for a menu label.

Limiting each name is not enough for the sign-out question, because the number of names is unbounded there. The menu at least has room_items, which is capped by the command range. I cap the question at ten names and append an ellipsis with the number of rooms left out. For twelve rooms named A to L, the present code joins all twelve, and the new code gives "A, B, C, D, E, F, G, H, I, J, … (+2)". The count matters because the user is deciding whether to sign out of rooms that are not named. I write it as "(+2)" because a worded phrase would need a new entry in the string table, which this change should not depend on.

The alternative would be to clean the nicknames once in the room list, before sorting. I reject that because the entries carry the actual nicknames, and GlobalMenuItems takes the list as const, so rewriting them only for display would be the wrong layer. It would also miss the exit question, whose names arrive in a separate vector. Sorting therefore continues to compare the full nicknames. Two long names that differ only near the end can look identical in the menu, yet they still have a stable order, and a comment at the comparison says so.

FormatOne needs no change. It replaces the first "%s" of the format once and does not scan the inserted value, so a room called "100%s" is still inserted literally. An empty names vector still takes the plural path with an empty joined text, since the loop does not run and there is nothing to count.

Tests should pin the boundaries: a nickname with a tab, one with leading and trailing spaces, one made only of blanks, and names of 48 and 49 characters. For the question they should cover an empty name in first and in last position, and lists of ten and eleven names, where eleven ends in "… (+1)". Short ordinary names such as "A" and "B" come out unchanged, so expectations like "Rooms A, B go." keep holding.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's global menu as plain data. Rooms are sorted by nickname in UTF-16 order, then
  * laid out between fixed items, one item per room, each tagged with its command id and
- * skinned-menu flags. ExitNoticeText fills the sign-out question with the room names.
+ * skinned-menu flags. ExitNoticeText fills the sign-out question with the room names. Both show a
+ * name as one line of limited length, and the question names only the first rooms of a long list.
  */
 #include "console/engine/global_menu.h"
 
@@ -9,6 +10,11 @@
 
 namespace console::engine {
 namespace {
+
+// The longest room name shown, in characters, with the ellipsis that ends a shortened one.
+constexpr std::size_t kMaxShownName = 48;
+// The sign-out question names at most this many rooms and counts the others.
+constexpr std::size_t kMaxNoticeNames = 10;
 
 // The text as UTF-16 code units: a code point above U+FFFF becomes its
 // surrogate pair.
@@ -36,11 +42,44 @@
   return format;
 }
 
+// Spaces, control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators.
+bool IsBlank(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  return code <= 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// A room name as the menu and the sign-out question show it: each run of blanks becomes one space,
+// blanks at the ends go, and a long name is cut and ends in an ellipsis. A name with nothing else
+// in it gives the localised "empty" text.
+std::wstring ShownName(const std::wstring& name, const std::function<std::wstring(std::wstring_view)>& text) {
+  std::wstring shown;
+  bool gap = false;
+  for (wchar_t c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += L' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) return text(L"str_menu_empty");
+  if (shown.size() > kMaxShownName) {
+    shown.resize(kMaxShownName - 1);
+    // The ellipsis follows a word, not a space.
+    if (shown.back() == L' ') shown.pop_back();
+    shown += L'\u2026';
+  }
+  return shown;
+}
+
 }  // namespace
 
 void SortRoomsByNickname(std::vector<RoomListEntry>& rooms) {
   // The vectors compare unit by unit, so U+10000 (0xD800 0xDC00) sorts before U+E000. The units
-  // are rebuilt for each comparison.
+  // are rebuilt for each comparison. The full nickname decides, not the shortened text of its menu
+  // item.
   std::stable_sort(rooms.begin(), rooms.end(),
                    [](const RoomListEntry& a, const RoomListEntry& b) { return Utf16(a.nickname) < Utf16(b.nickname); });
 }
@@ -62,8 +101,9 @@
   const std::size_t room_items = std::min(rooms.size(), kCommandLastRoom - kCommandFirstRoom + 1);
   for (std::size_t i = 0; i < room_items; ++i) {
     const RoomListEntry& room = rooms[i];
+    // A tab in the nickname would start the hot key column, so the item gets the cleaned name.
     items.push_back({static_cast<std::int32_t>(kCommandFirstRoom + i), 0,
-                     room.nickname.empty() ? text(L"str_menu_empty") : room.nickname, room.status_picture});
+                     ShownName(room.nickname, text), room.status_picture});
   }
   items.push_back(separator);
   items.push_back({static_cast<std::int32_t>(kCommandRunOnStartup),
@@ -77,11 +117,16 @@
 std::wstring ExitNoticeText(const std::vector<std::wstring>& names,
                             const std::function<std::wstring(std::wstring_view)>& text) {
   // An empty `names` takes the plural path with an empty joined list.
-  if (names.size() == 1) return FormatOne(text(L"sd_room_signout"), names.front());
+  if (names.size() == 1) return FormatOne(text(L"sd_room_signout"), ShownName(names.front(), text));
+  const std::size_t named = std::min(names.size(), kMaxNoticeNames);
   std::wstring joined;
-  for (const std::wstring& name : names) {
-    if (!joined.empty()) joined += L", ";
-    joined += name;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += L", ";
+    joined += ShownName(names[i], text);
+  }
+  // Example: twelve rooms give ten names and then an ellipsis with "(+2)".
+  if (names.size() > named) {
+    joined += L", \u2026 (+" + std::to_wstring(names.size() - named) + L")";
   }
   return FormatOne(text(L"sd_rooms_signout"), joined);
 }
